RunPublish does the calendar lookup inline: a nested block contacts the server, reports a lookup failure, announces a newly made calendar and replaces the address. This detail interrupts the function's sequence of steps and makes it harder to follow. The lookup should read as a single step there, with the same messages, exit code and resulting address as today, so that publishing is easier to maintain.

When `find` is true, `RunPublish` opens a block that does four jobs. It builds a `DavClient` on the typed address, calls `sync::FindCalendar`, turns a failure into an error line with its hint, and reports a calendar that was just made. The only result that the code after the block needs is the new value of `calendar`, which the published state is loaded with. `finder`, `found` and `error` are all details of the lookup, yet a reader has to go through them, and through a second level of `if`, to learn that one string has changed.

I move the block into a helper in the anonymous namespace, `LookUpCalendar`, which returns a bool and writes its own reason to `err`. `LoadCalendarSource` already has this contract: false, having said why on `err`. So the call becomes one condition followed by `return ExitFailed`. I considered returning the address, with an empty string for failure, but then the caller would have to know what an empty string means. I also considered passing the whole `CommandLine`, but the lookup needs only the value of `--calendar`, so a `std::string_view` is enough. `line.Value` returns a temporary string, which lives until the full condition has been evaluated, so the view stays valid throughout the call.

`calendar` is passed by reference because it is both the starting address and the result. It is assigned only after the failure check, so a failed lookup leaves it as it was. The `find` flag stays in `RunPublish`: whether to look up depends on the operand and the option, which the helper has no reason to know. The comment on why the found address replaces the typed one moves along with the assignment, because it explains that line.

Take a typed address whose path is `/dav/` and a lookup that makes a calendar at `/dav/birthdays/`. Under the present lines, the "Made the calendar" sentence goes to `out`, `calendar` becomes the second address, and the state is loaded for it. Under the new lines, the helper writes the same sentence, assigns the same address and returns true, so the state is loaded for the same calendar. If the server refuses the password instead, `error.Failed()` is true. Both forms write the message and its hint to `err`, and `RunPublish` returns `ExitFailed` before any state is loaded. When `find` is false, the `&&` skips the helper, so no lookup request is sent, just as the block is skipped now.

The translated text keeps its context and wording, so the catalogues still match. No caller notices a difference, since the signature of `RunPublish` is untouched. Tests should pin down three cases: a lookup that makes a calendar and announces it on `out`, a refused lookup that exits with `ExitFailed` and an error line, and a run with the remembered address and no `--calendar`, which performs no lookup.

@@ -42,6 +42,29 @@
     options.push_back({"--force", false});
     options.push_back({"--calendar", true});
     return options;
+}
+
+// Finds the calendar called name from the address in calendar, or makes it, and puts its own
+// address into calendar. False, having said why on err, when that failed; calendar is then left
+// as it was.
+bool LookUpCalendar(std::string_view name, const ServerAccess& access, std::string& calendar,
+                    std::ostream& out, std::ostream& err) {
+    sync::DavClient finder(calendar, access.Options);
+    sync::FoundCalendar found;
+    const sync::DavError error = sync::FindCalendar(finder, name, found);
+    if (error.Failed()) {
+        err << ErrorPrefix << error.Message
+            << ServerFailureHint(error.Kind, error.UnknownAuthority, access) << '\n';
+        return false;
+    }
+    if (found.Created)
+        out << TrFill(FEN_TR("Companion", "Made the calendar \"%1\" at %2."),
+                      {found.Name, found.Url})
+            << '\n';
+    // From here on the found calendar's own address is used, so the published state and the
+    // events are keyed by the real calendar and not by the server or user address typed.
+    calendar = found.Url;
+    return true;
 }
 
 // Fills the four counts into one translated sentence, for example "2 new, 1 changed, 0 deleted, 40
@@ -106,23 +129,8 @@
     // A named address may be the server's or the user's rather than a calendar's: the calendar
     // is found there, or made. The remembered one is the calendar found before.
     const bool find = named || line.Has("--calendar");
-    if (find) {
-        sync::DavClient finder(calendar, access.Options);
-        sync::FoundCalendar found;
-        const sync::DavError error = sync::FindCalendar(finder, line.Value("--calendar"), found);
-        if (error.Failed()) {
-            err << ErrorPrefix << error.Message
-                << ServerFailureHint(error.Kind, error.UnknownAuthority, access) << '\n';
-            return ExitFailed;
-        }
-        if (found.Created)
-            out << TrFill(FEN_TR("Companion", "Made the calendar \"%1\" at %2."),
-                          {found.Name, found.Url})
-                << '\n';
-        // From here on the found calendar's own address is used, so the published state and the
-        // events are keyed by the real calendar and not by the server or user address typed.
-        calendar = found.Url;
-    }
+    if (find && !LookUpCalendar(line.Value("--calendar"), access, calendar, out, err))
+        return ExitFailed;
     sync::PublishedState state;
     if (!state.Load(sync::PublishedState::PathFor(calendar, platform::SettingsStorePath()),
                     calendar, problem)) {
